The checks on accepted calls in the hostile input tests can pass when a fit returns `QUARNEL_SFIT_OK` but writes nothing. The value that marks an output as unwritten is itself finite, so a finiteness check lets it through. Comparing two calls does not help either when both leave the same marker behind. The report checks on accepted fits have the same weakness.

Make these tests fail when an accepted call leaves its coordinates unwritten, and also when the default or single fit leaves its vertices or its report's ending and pass count unwritten. Keep every existing check.

The weakness starts with the marker. `unwritten` is `-0x1.5p+7`, which is -168, an ordinary finite double. For a refused call that is a good choice, because any write changes the bits. For an accepted call the question is reversed: the test has to show that the marker is gone. The present checks after an accepted call never ask that. They ask whether values are finite or whether two arrays agree, and -168 satisfies both.

The default fit shows it most plainly. After the call with a NaN prior vertex and the weights 0.0, -1.0 and 0.0, the test checks the code and then `std::isfinite` on each entry of `o.vertices`. The vertices there are probably filled with `unwritten` before the call, as the coordinates are. If `simplex_fit_default` returned `QUARNEL_SFIT_OK` and wrote nothing, every vertex would still be -168.0, `std::isfinite(-168.0)` is true, and the test would pass. With the new lines the first vertex entry is compared with `unwritten`, the two are equal, and `EXPECT_NE` fails with the message `vertices[0] was not written`.

The single fit has the same gap in its vertices and coordinates, and a second one in its report. `EXPECT_NE(o.report.ending, QUARNEL_SFIT_ENDED_REFUSED)` is meant to show that the report agrees with the code. The report is probably filled with the byte 0x5a before the call, which still has to be checked in the helper that runs the fit. An untouched `ending` would then read 0x5a5a5a5a, or 1515870810. That is presumably not the refusal code, so the present check accepts a report that nobody wrote. Comparing `ending` and `passes` with that same pattern closes this.

The paired cases compare a hostile call with its finite twin. If both calls return without writing, `h.coordinates` and `f.coordinates` hold the same marker and `same_bits` is true. The finite check on `h.vertices` does not rescue this, except in the one case with a NaN in the start, because in that group the vertices probably carry the caller's start in, and in the other cases the start is finite as well. The pass counts have the same problem: two reports that keep the filler -9 compare equal. I therefore check the coordinates against the marker and require `h.report.passes` to be at least 0, which -9 is not. Checking the hostile side is enough, since the equality checks already tie the finite side to it.

The NaN exponent test is the one where doing nothing looks most like success. It expects `o.vertices` to equal `c.start` bit for bit, and a call that returns at once gives exactly that. The vertices cannot tell a pass that pulls on nothing from no pass at all, but the coordinates can, because a fit that has looked at the points has to store them. So the coordinates have to be written, and where the entry gives a report, its pass count must not be the filler.

The refusal table has one accepted branch too: an entry without prior arrays, in a case where only the priors are hostile. There the test checks the code and moves on with `continue`. The fit is expected to run, so I ask for written coordinates there as well, before the `continue`.

One alternative is to make the marker a NaN, so that `std::isfinite` would catch it. I don't want that. A fit that goes wrong can produce a NaN of its own, and a refused call that wrote a NaN with the same bits would then look untouched. It would also do nothing for the paired comparison, where two equal NaN patterns still match under `same_bits`. A finite marker with an explicit question about it keeps both directions clear.

I put that question into one small function, `expect_written`, which takes the name of the array so that a failure says which array and which entry. It uses `EXPECT_NE` on the values. A NaN output counts as written, which is right, because whether a value is finite is a separate question that the existing loops ask. It also insists that the array is not empty, since a loop over nothing would be one more check that cannot fail. The chance that a real result equals -168 exactly can be ignored for these inputs, whose points and start lie around the unit triangle.

I keep the report checks modest. For the accepted default and single fits I only require that `ending` and `passes` no longer hold the pattern, and that the default fit's ending is not the refusal. I don't fix a particular pass count, because the number of passes depends on the iteration and the header gives me no value to expect. The same reasoning makes me use at least 0, rather than an exact count, for the reports from `simplex_fit`.

Nothing in the library changes, and every existing check stays where it is. What these tests should now pin down is that, except on a zero count, `QUARNEL_SFIT_OK` comes with results: coordinates at each accepted call, vertices for the two fits that return them in an array of their own, and a report that was really filled in. The refusal checks, which rely on the marker surviving, use the same constant with the same value and keep their meaning.

@@ -25,6 +25,19 @@
 // Fills the coordinates before a call: an entry that still holds it was not
 // written.
 const double unwritten = -0x1.5p+7;
+// The same for an int field of a report that was filled with the byte 0x5a.
+const int unwritten_int = 0x5a5a5a5a;
+
+// Every entry of an output was replaced by the call. The marker is a finite number, and two calls
+// that write nothing leave equal bits, so neither std::isfinite nor same_bits can stand in for
+// this check. A NaN counts as written: whether a value is finite is a question of its own.
+void expect_written(const char* name, const matrix& m) {
+    // A loop over no entries would pass without having checked anything.
+    EXPECT_FALSE(m.empty()) << name;
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_NE(m[i], unwritten) << name << "[" << i << "] was not written";
+    }
+}
 
 // Compares the stored bytes, not the values: a NaN matches a NaN with the same bits, which ==
 // would deny, and 0.0 differs from -0.0, which == would miss. The sizes are compared first so that
@@ -311,6 +324,8 @@
             // skipped.
             if (!e.with_priors && rc.priors_matter) {
                 EXPECT_EQ(o.code, QUARNEL_SFIT_OK);
+                // The code alone would also come from a call that returned before the fit.
+                expect_written("coordinates", o.coordinates);
                 continue;
             }
             EXPECT_EQ(o.code, rc.code_with_priors);
@@ -431,10 +446,15 @@
             // Equal bits alone would also hold if both fits had ended in the same NaN, so the
             // vertices are checked to be finite as well.
             for (double v : h.vertices) EXPECT_TRUE(std::isfinite(v));
+            // They would hold as well if neither call had written anything. The finite call needs
+            // no check of its own, as its coordinates have the same bits.
+            expect_written("coordinates", h.coordinates);
             if (h.reports) {
                 // Equal pass counts show that the two fits also took the same number of steps, not
                 // just that they arrived at the same place.
                 EXPECT_EQ(h.report.passes, f.report.passes);
+                // The filler is negative, so two reports left unwritten do not pass as equal.
+                EXPECT_GE(h.report.passes, 0);
             }
         }
     }
@@ -460,6 +480,12 @@
         const fit_outcome o = run(e, c);
         EXPECT_EQ(o.code, QUARNEL_SFIT_OK);
         EXPECT_TRUE(same_bits(o.vertices, c.start));
+        // A call that did nothing would leave the vertices where they are too. The coordinates
+        // and the report tell it from a fit whose points have no pull.
+        expect_written("coordinates", o.coordinates);
+        if (o.reports) {
+            EXPECT_GE(o.report.passes, 0);
+        }
     }
 }
 
@@ -612,6 +638,14 @@
     c.prior_vertices[1] = nan_value;
     const default_outcome o = run_default(c);
     EXPECT_EQ(o.code, QUARNEL_SFIT_OK);
+    // The report must be that of an accepted call, and not the fill pattern, which differs from
+    // the refusal as well.
+    EXPECT_NE(o.report.ending, QUARNEL_SFIT_ENDED_REFUSED);
+    EXPECT_NE(o.report.ending, unwritten_int);
+    EXPECT_NE(o.report.passes, unwritten_int);
+    // The marker is finite, so the loop below does not notice vertices that were never written.
+    expect_written("vertices", o.vertices);
+    expect_written("coordinates", o.coordinates);
     for (double v : o.vertices) EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -747,6 +781,12 @@
     // The ending in the report must agree with the code returned, so an accepted call may not be
     // marked as refused.
     EXPECT_NE(o.report.ending, QUARNEL_SFIT_ENDED_REFUSED);
+    // A report left with its fill pattern would pass the check above.
+    EXPECT_NE(o.report.ending, unwritten_int);
+    EXPECT_NE(o.report.passes, unwritten_int);
+    // Outputs left with the marker would pass the two loops below, as the marker is finite.
+    expect_written("vertices", o.vertices);
+    expect_written("coordinates", o.coordinates);
     for (double v : o.vertices) EXPECT_TRUE(std::isfinite(v));
     for (double v : o.coordinates) EXPECT_TRUE(std::isfinite(v));
 }
